A copy or reset command whose bridges all fail to resolve still opens and submits an undo entry. The user probably gets an undo step that changes nothing. Such a command should leave the undo history alone, while commands that reach a bridge keep their single entry.

actOnBridges calls createUndoData before it looks at a single item, then passes the id to each bridge that resolves, and finally calls submitUndoData unconditionally. The comment above the call even says that the entry is submitted when no bridge resolves. In the client's interface, a submit stands for one history step. A group command with no reachable bridge therefore probably adds a labelled step such as "Group A reset", and undoing it does nothing.

The client also offers removeUndoData, so I could keep the early createUndoData call and discard the entry afterwards if no bridge was found. That would still use up an undo id and involve the client twice for a command that has no effect. I prefer to open the entry at the first bridge that resolves and to submit it only if it was opened. I track this with a separate bool instead of testing undoId, because createUndoData itself returns -1 once the client has run out of ids. Testing for -1 would then call createUndoData again for every further bridge and skip the submit, which is a change I do not want.

Take items holding one target whose path finds nothing, with the label "Group A reset". Today the client receives createUndoData and then submitUndoData, with no bridge call between them. With the new logic it receives neither call. If a second target does resolve, today's sequence is createUndoData, act on that bridge, submitUndoData, and the new logic gives the same sequence with the same label. An empty items list behaves like the first case.

A bridge that resolves but has nothing to send still counts as reached, so its entry is submitted as before. The file's opening comment describes the undo handling and has to state the new rule. A test should pin down that a command without a resolving bridge makes no undo calls, and that a mix of missing and present bridges gives exactly one create and one submit with the same id.

@@ -1,9 +1,10 @@
 /*
  * Runs the group commands of a parameter group controller. initChilds binds the client and the
  * selector and builds owned bridge targets from the children, and "group-change" events keep
- * currentGroup up to date. Each copy or reset command opens one undo entry, hands it to every
- * bridge that resolves, and then submits it. Both release and the destructor free the items
- * through deleteItems; whichever runs second finds the list empty.
+ * currentGroup up to date. A copy or reset command opens one undo entry at the first bridge that
+ * resolves, hands it to every bridge that resolves, and then submits it; when none resolves, no
+ * entry is opened. Both release and the destructor free the items through deleteItems; whichever
+ * runs second finds the list empty.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -95,12 +96,23 @@
 template <class F>
 void CParamGroupController::actOnBridges(CAudioInterfaceClient* client, const CDualString& label, F act)
 {
-    // One undo entry per command, and it is submitted even when no bridge resolves.
-    const std::int32_t undoId = client->createUndoData(label, false, -1);
-    for (CTarget<CParamBridge*>* item : items)
-        if (CParamBridge* bridge = item->resolve())
-            act(*bridge, undoId);
-    client->submitUndoData(undoId, emptyString);
+    // One undo entry per command, opened at the first bridge that resolves, so that a command
+    // that reaches no bridge leaves no empty step in the history. The flag is separate because
+    // createUndoData can itself return -1.
+    bool isUndoOpen = false;
+    std::int32_t undoId = -1;
+    for (CTarget<CParamBridge*>* item : items) {
+        CParamBridge* bridge = item->resolve();
+        if (bridge == nullptr)
+            continue;
+        if (!isUndoOpen) {
+            undoId = client->createUndoData(label, false, -1);
+            isUndoOpen = true;
+        }
+        act(*bridge, undoId);
+    }
+    if (isUndoOpen)
+        client->submitUndoData(undoId, emptyString);
 }
 
 CErrorList* CParamGroupController::onCopyGroup(CAttrMap& params)
